The sound table test checks which clip each named sound starts, but not that the audio service reports the sound as playing under its id or can stop it by that id. Cover both for every sound in the test, so an id that starts a sound but cannot control it shows up here.

For each sound, the test checks that the player has an `audioClip`, that the clip's name equals `s.id` and that its length is above zero. Then it calls `player.Stop()` directly on the player. `AudioPlayer` documents `audioClip` as the clip last started, so these checks say what was started, not that the sound is playing now. The direct stop also bypasses the service, so nothing here shows that the id is enough to find a sound once it has started.

`IAudioService` offers `IsPlaying` with an id and a type, and `Stop` with an id alone, so I ask those two. After the clip checks I expect `service->IsPlaying(s.id, s.type)` to be true, then call `service->Stop(s.id)` in place of the player's own stop. Keeping `player.Stop()` as well would hide a failed stop by id, because the player would be freed anyway. Using the real table matters because ids such as "Alarm Clock" and "voice_Level_001" come from data, and a player can be matched by its clip name or by the id it was started with.

The stop still has to free the player, because no time passes in the loop and there is only one effect player. If it stayed busy, the next effect would be dropped and the old clip's name would fail the name check for the wrong id. I therefore assert on `player.IsPlaying()` after the stop and leave the test at once, so the failure names the sound that caused it. The service must also answer false for the id by then. The comment about the direct stop has to change with this, and so does the sentence above the test.

Take "ClickButton" as an effect. Today its clip is checked and the player is stopped directly, so a service that answered false for it while it played would still pass. With the new checks the service must answer true before the stop and false after it, and the player must be free. "voice_Level_001" goes through the same steps on the voice player. The clip checks and the final check for zero warnings stay as they are, and that last check now covers the calls by id too.

@@ -83,7 +83,8 @@
     EXPECT_EQ(keys.size(), LocalizationSettings::Instance()->localizationAssets.size());
 }
 
-// The sound table under assets/ plays every sound id the code names, each a clip of its own name.
+// The sound table under assets/ plays every sound id the code names, each a clip of its own name,
+// and the service finds and stops each sound by that same id.
 TEST_F(ServicesTest, TheSoundTablePlaysEverySoundTheGameNames) {
     engine::RegisterAudioTypes();
     RegisterServiceTypes(engine::TypeRegistry::Instance());
@@ -117,9 +118,17 @@
         ASSERT_TRUE(player.audioClip) << s.id;
         EXPECT_EQ(s.id, player.audioClip->name);
         EXPECT_GT(player.audioClip->length(), 0.0f) << s.id;
-        // No time passes in this loop, so without the stop the only effect player would stay busy,
-        // the next effect would be dropped and the old clip's name would fail the check.
-        player.Stop();
+        // The player's clip tells only what was started last, so the service is asked whether the
+        // sound plays now.
+        EXPECT_TRUE(service->IsPlaying(s.id, s.type)) << s.id;
+        // Stopped through the service and not on the player, so that an id which starts a sound but
+        // does not reach it afterwards fails here.
+        service->Stop(s.id);
+        EXPECT_FALSE(service->IsPlaying(s.id, s.type)) << s.id;
+        // No time passes in this loop, so if the stop failed the only effect player would stay
+        // busy, the next effect would be dropped and the old clip's name would fail the check.
+        // Leaves the test here instead, with the id of the sound that was not stopped.
+        ASSERT_FALSE(player.IsPlaying()) << s.id;
     }
     EXPECT_EQ(0, log.Count(engine::LogLevel::Warning));
 }
